The schedule tests for the Value.ini export set one interval and leave it alone, but the interval text and the check box can both change while ticks are being counted. Please cover what happens then: an interval changed partway, a pause at different points of the interval, a valid interval after one that is not a number, the longest interval the tick counter can still exceed, the box checked again after the export has switched itself off, and a target folder that becomes usable only after failed writes. A shift in the write times would silently change the exported data.

The export is driven by ticks, and its inputs lie outside the exporter. ValueExport holds references to the state, the form variables, the surface and the log, plus a file path, and it declares no member for an interval or a position in the interval. Whatever it decides on a tick must therefore come from IniTickCounter, the txtInterval caption and the chINI box at that moment. A user can change two of these three while counting runs, so a change partway is ordinary use.

The check in tickCounterRules does not reach that. It sets the caption once, runs the fetched number of ticks and compares the ticks on which ValueIniCounter grew. A version of tick that held on to the first interval it read would satisfy this function, because the interval does not change within a row.

The way that function detects writes is sound. ValueIniCounter goes up by one per write, so its growth during one tick is the number of writes in that tick, and a double write shows up as the same tick twice. The awkward part is that the loop is written out inside one test. The new cases all need the same observation, so I move the loop to a private member, writesDuring, and call it from tickCounterRules. That test still compares the same list with writeTicks.

I number the ticks from 1 in each call rather than over a whole test. A test that changes something partway then states how many ticks after the change a write falls due, which is the quantity of interest. There is one limit to the method: the write that takes ValueIniCounter from 29999 back to 0 shows no growth, so the helper cannot report it. I say so in its comment, and the test of that write keeps its own direct checks.

The rules I rely on are these, inferred from the expectations in this test class since the body of tick has still to be checked against them. A checked tick raises the counter. Reaching 20 gives the first write. A counter above the interval gives a write and goes back to 20. With an interval of 30 the writes then fall on counted ticks 20, 31 and 42, because after each interval write it takes 11 more ticks to get from 20 to 31.

For the interval changed partway, I let one tick pass under the default 7500 before the new text goes in, and I check that this tick writes nothing. That matters because an exporter that remembered the first interval it read would already hold 7500 by then. Take a counter of 100 and a new interval of 50. The next tick makes the counter 101, which exceeds 50, so a write is due on tick 1. From 20 it takes 31 ticks to reach 51, which gives ticks 32 and 63 within a run of 70. With 7500 remembered, the same run would give no write.

Two more rows cover the other directions. A counter of 40 with a new interval of 50 must wait until 51, so the writes come on ticks 11 and 42. A counter of 7500 with a new interval of 7510 must not write on the tick where 7500 would have been exceeded, only on tick 11, when the counter is 7511. Together the rows separate a change that makes a write overdue from one that moves it closer and one that delays it.

For pauses, the interesting places are the edges of the interval. Pausing after 19 counted ticks must leave the first write for the first tick after the pause. Pausing after 20 must not produce the first write again, so the next one comes 11 ticks later. Pausing after 30 stops exactly at the interval, which is reached but not exceeded, and the write is due at once on resuming. Pausing after 31 covers a counter that has just gone back to 20. The pause lasts 100 ticks, well over the interval, so any counting behind the unchecked box would move the result.

The test with the interval "sieben" stops after the failing tick, with the counter at 20 and one write done. It does not say whether the export recovers. I set the interval to 25 and run six ticks: the counter goes from 21 to 26, and only 26 exceeds 25, so the write belongs on tick 6. The file must then carry number 2. This pins down that the error leaves the counter usable and that correcting the text is enough.

The upper limit has a neighbour worth fixing as well. IniTickCounter is a qint16, so 32766 is the longest whole interval it can exceed, and it does so only at 32767, the last value it can hold. Starting from 32765, the first tick gives 32766 and no write, and the second gives 32767 and a write. The counter must then be back at 20, and the following tick must reach 21 without an Overflow. An off-by-one in the comparison or a missing return to 20 would show here.

After write number 30000 the test shows that an unchecked box keeps the counter at 20 and the file away, but not how the export is taken up again. I check the box, set the interval to 30 and expect one write on the 11th tick with number 1. That also shows that no first write is repeated, since the counter resumes at 20 and is already past it. I check that the box stays checked as well, so the export does not switch itself off again.

Failed writes need the schedule too. iniwrite runs under its own trap, so a file error is logged and probably does not disturb tick. With a plain file where the folder should be and an interval of 30, writes are due on ticks 20 and 31, and the event log must hold two lines for each. Then I replace the blocking file with a folder of the same name. The next write is due 11 ticks later and must be number 3, because the two failed attempts were counted, and the event log must not grow.

I considered one large table whose rows list steps of ticks, captions and box states. That would need a type of its own for the test data, and a reader would have to run each row in their head. Separate tests with small tables say in their names what is being changed. I also extend the tests for the bad interval and for the switch-off in place, because their final state is exactly the starting point the new checks need.

I leave out inputs whose result I would have to guess, such as an empty caption or a decimal comma, because their outcome depends on the number conversion, which I have not confirmed. The expectations use whole intervals and the counter arithmetic above. Everything goes through tick, the state, the form variables and the surface, so the production code needs no change.

@@ -97,6 +97,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList logTexts() const { return eventLogTexts(state.LogFilePath); }
+    // Ticks the exporter and returns the ticks at which the file was written, numbered from 1 in
+    // each call; a tick appears twice for a double write. The write counter goes up by one for
+    // each write, so its growth during a tick is the number of writes in that tick. Only the write
+    // that takes the counter back to 0 does not show up here.
+    QList<int> writesDuring(int ticks) {
+        QList<int> written;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const qint16 before = state.ValueIniCounter;
+            exporter->tick();
+            for (int w = before; w < state.ValueIniCounter; ++w)
+                written << tick;
+        }
+        return written;
+    }
     // Builds a new exporter for another path over the same state, form and surface, so counters
     // set before or after the call apply to it.
     void useFile(const QString& path) {
@@ -177,16 +191,7 @@
         QFETCH(int, ticks);
         QFETCH(QList<int>, writeTicks);
         surface.setCaption(Ctl::txtInterval, interval);
-        QList<int> written;
-        for (int tick = 1; tick <= ticks; ++tick) {
-            const qint16 before = state.ValueIniCounter;
-            exporter->tick();
-            // The write counter goes up by one for each write, so its growth during a tick is the
-            // number of writes in that tick.
-            for (int w = before; w < state.ValueIniCounter; ++w)
-                written << tick;
-        }
-        QCOMPARE(written, writeTicks);
+        QCOMPARE(writesDuring(ticks), writeTicks);
         QCOMPARE(surface.log,
                  QStringList(writeTicks.size(), QStringLiteral("INI Write ausgeführt")));
         // The file holds the last write, whose number is the total count.
@@ -208,6 +213,58 @@
         QVERIFY(!QFile::exists(iniPath()));
         exporter->tick(); // the 20th checked tick
         QCOMPARE(state.ValueIniCounter, qint16(1));
+    }
+
+    // The box may be unchecked at any point of the interval. The counter keeps its place, so the
+    // writes after the pause fall due as if the ticks in between had not happened.
+    void pauseKeepsPlaceInInterval_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<QList<int>>("writesBefore");
+        QTest::addColumn<QList<int>>("writesAfter");
+        // With an interval of 30 the writes fall on the counted ticks 20, 31, 42 and 53.
+        QTest::newRow("just before the first write")
+            << 19 << QList<int>{} << QList<int>{1, 12, 23};
+        QTest::newRow("just after the first write") << 20 << QList<int>{20} << QList<int>{11, 22};
+        QTest::newRow("interval reached, not exceeded")
+            << 30 << QList<int>{20} << QList<int>{1, 12, 23};
+        QTest::newRow("just after the second write")
+            << 31 << QList<int>{20, 31} << QList<int>{11, 22};
+    }
+    void pauseKeepsPlaceInInterval() {
+        QFETCH(int, ticksBefore);
+        QFETCH(QList<int>, writesBefore);
+        QFETCH(QList<int>, writesAfter);
+        surface.setCaption(Ctl::txtInterval, QStringLiteral("30"));
+        QCOMPARE(writesDuring(ticksBefore), writesBefore);
+        const qint16 place = form.IniTickCounter;
+        surface.setChecked(Ctl::chINI, false);
+        // Longer than the interval, so counting behind the unchecked box would show.
+        QCOMPARE(writesDuring(100), QList<int>{});
+        QCOMPARE(form.IniTickCounter, place);
+        surface.setChecked(Ctl::chINI, true);
+        QCOMPARE(writesDuring(25), writesAfter);
+    }
+
+    // A new interval applies from the next tick on, to the counter as it stands.
+    void intervalChangedWhileCounting_data() {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QList<int>>("writeTicks");
+        // The write is overdue at once; from 20 it then takes 31 ticks to exceed 50 again.
+        QTest::newRow("shortened below the counter") << 100 << "50" << QList<int>{1, 32, 63};
+        QTest::newRow("shortened, still ahead") << 40 << "50" << QList<int>{11, 42};
+        // The old interval would have been exceeded on the first tick.
+        QTest::newRow("lengthened just in time") << 7500 << "7510" << QList<int>{11};
+    }
+    void intervalChangedWhileCounting() {
+        QFETCH(int, counter);
+        QFETCH(QString, interval);
+        QFETCH(QList<int>, writeTicks);
+        // One tick under the default 7500 first, so an interval kept from it would show.
+        form.IniTickCounter = qint16(counter - 1);
+        QCOMPARE(writesDuring(1), QList<int>{});
+        surface.setCaption(Ctl::txtInterval, interval);
+        QCOMPARE(writesDuring(70), writeTicks);
     }
 
     void intervalThatIsNoNumberRaisesAfterFirstWrite() {
@@ -228,6 +285,12 @@
         QCOMPARE(form.IniTickCounter, qint16(20));
         QCOMPARE(state.ValueIniCounter, qint16(1));
         QCOMPARE(surface.log, QStringList{QStringLiteral("INI Write ausgeführt")});
+
+        // A valid interval is enough to recover: counting goes on from 20, and the sixth tick
+        // makes it 26, the first value above 25.
+        surface.setCaption(Ctl::txtInterval, QStringLiteral("25"));
+        QCOMPARE(writesDuring(6), QList<int>{6});
+        QCOMPARE(iniBytes(), ValueExport::content(2, 0, 0, 0));
     }
 
     void tickCounterStopsAtItsLimit() {
@@ -245,6 +308,18 @@
         }
         QCOMPARE(form.IniTickCounter, qint16(32767));
         QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // 32766 is the longest whole interval that a qint16 counter can exceed, and it does so only
+    // at its highest value.
+    void longestIntervalWritesAtTheLimit() {
+        surface.setCaption(Ctl::txtInterval, QStringLiteral("32766"));
+        form.IniTickCounter = 32765;
+        QCOMPARE(writesDuring(2), QList<int>{2});
+        QCOMPARE(form.IniTickCounter, qint16(20));
+        // The write took the counter away from the limit, so the next tick raises no overflow.
+        QCOMPARE(writesDuring(1), QList<int>{});
+        QCOMPARE(form.IniTickCounter, qint16(21));
     }
 
     void thirtyThousandthWriteSwitchesExportOff() {
@@ -263,6 +338,14 @@
             exporter->tick();
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(form.IniTickCounter, qint16(20));
+
+        // Checked again, the box lets the counter go on from 20, so no first write is due. The
+        // next write comes when the interval is exceeded and starts the new count with 1.
+        surface.setCaption(Ctl::txtInterval, QStringLiteral("30"));
+        surface.setChecked(Ctl::chINI, true);
+        QCOMPARE(writesDuring(11), QList<int>{11});
+        QCOMPARE(iniBytes(), ValueExport::content(1, 0, 0, 0));
+        QVERIFY(surface.isChecked(Ctl::chINI));
     }
 
     void replacesFileWhole() {
@@ -339,6 +422,34 @@
                  (QStringList{QStringLiteral("Log.txt"), QStringLiteral("Value.ini")}));
     }
 
+    // Failed writes are logged and counted but do not move the schedule, and the export recovers
+    // by itself once the folder is there.
+    void failedWritesKeepSchedule() {
+        const QString path = dir->filePath(QStringLiteral("blocker/Value.ini"));
+        QFile blocker(dir->filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        useFile(path);
+        surface.setCaption(Ctl::txtInterval, QStringLiteral("30"));
+        QCOMPARE(writesDuring(31), (QList<int>{20, 31}));
+        // Two lines for each of the two failures.
+        const QStringList lines = logTexts();
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; i += 2) {
+            QCOMPARE(lines[i], QStringLiteral("iniwrite Sub"));
+            QVERIFY2(lines[i + 1].startsWith(QStringLiteral("[75] ")), qPrintable(lines[i + 1]));
+        }
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("blocker")));
+        QCOMPARE(writesDuring(11), QList<int>{11});
+        // The number in the file includes the two writes that failed.
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), ValueExport::content(3, 0, 0, 0));
+        QCOMPARE(logTexts(), lines);
+    }
+
     void unwritableFolderGoesToTrap() {
         // A file where the folder should be: unwritable even for root.
         QFile blocker(dir->filePath(QStringLiteral("blocker")));
